The Symbol Selector previews the chosen character but never says which character it is. Blanks, dashes and similar glyphs look alike, and users cannot check a choice against a character table. Please show the code of the chosen character with the preview, in hexadecimal and decimal. It should be written as a Unicode code point except for symbol fonts, whose codes follow their own numbering. Show no code while nothing is chosen.

The column beside the grid holds a single widget, `m_chosen`, followed by a stretch. The only thing the user learns there about a choice is the drawn glyph. That is not enough when glyphs look the same. In an ordinary text face, U+0020 and U+00A0 are both blank, and U+2010 and U+2011 are usually the same short stroke. The grid offers every character of the basic plane that such a face has, so these pairs do occur. Someone following a character table has nothing to compare with.

`SymbolGrid` already has what is needed. It emits `currentChanged`, `currentIndex()` is -1 while nothing is chosen, and `codes()` returns the codes behind the cells. I take the number from `codes()` and do not decode the text that the signal carries, because the code in the list is exactly what the cell stands for. A small label below `m_chosen` with its own connection keeps the feature in one spot of the constructor, and the lambda can capture the label, so the class needs no new member. A tooltip on `m_chosen` would be smaller, but the user would have to hover after each click, which defeats a quick comparison.

The notation needs some care. A symbol face numbers its characters 32 to 255 in its own encoding, so writing U+004A for code 74 would claim that the glyph is the letter J. For those faces the caption uses a plain 0x prefix, and for the others it uses U+ with at least four digits. Membership of the current face in `m_symbolFonts` decides between the two. That is probably the test the dialog already applies when it fills the grid, and it still works when all fonts are listed. The decimal value goes on a second line, which keeps the column narrow.

With the present lines, choosing U+00A0 in a text face leaves the column with a blank preview and nothing else, just like choosing U+0020. With the new lines the caption reads U+00A0 over 160 in the first case and U+0020 over 32 in the second. Choosing code 74 in a symbol face gives 0x4A over 74, and choosing U+2713 in a text face that has it gives U+2713 over 10003.

When the index is negative the caption is cleared, so no code appears before the first choice. Changing the font clears the choice, and I expect `setSymbols` to emit `currentChanged` when that happens; this still has to be checked, since the caption would otherwise keep the old code. `chosenText()` and `pickSymbol` do not depend on the new label, so callers get the same family and text. A test should select a known index in a text face and compare the caption with the entry in `codes()`, then switch the font and expect an empty caption. The 0x form can only be tested through the dialog where a symbol face is installed.

@@ -51,6 +51,18 @@
     faces.removeDuplicates();
     faces.sort(Qt::CaseInsensitive);
     return faces;
+}
+
+// The code of a character in hexadecimal, with the decimal value on a second line: "U+2713" for
+// an ordinary face, "0x4A" for a symbol face, whose codes number its own encoding and say nothing
+// about Unicode.
+QString codeCaption(char32_t code, bool symbolFace)
+{
+    const uint value = static_cast<uint>(code);
+    const QString prefix = symbolFace ? QStringLiteral("0x") : QStringLiteral("U+");
+    const QString digits
+        = QString::number(value, 16).toUpper().rightJustified(symbolFace ? 2 : 4, QLatin1Char('0'));
+    return prefix + digits + QLatin1Char('\n') + QString::number(value);
 }
 
 } // namespace
@@ -139,6 +151,21 @@
     middle->addWidget(m_scroll, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(m_chosen);
+    // Many characters look alike or blank in the preview; the code below it tells them apart.
+    auto *code = new QLabel;
+    code->setObjectName(QStringLiteral("SymbolCode"));
+    code->setAlignment(Qt::AlignCenter);
+    code->setWhatsThis(QStringLiteral("The code of the chosen character, in hexadecimal and decimal."));
+    connect(m_grid, &SymbolGrid::currentChanged, this, [this, code] {
+        const int index = m_grid->currentIndex();
+        if (index < 0) {
+            code->clear();
+            return;
+        }
+        const bool symbolFace = m_symbolFonts.contains(m_fonts->currentText());
+        code->setText(codeCaption(m_grid->codes()[static_cast<std::size_t>(index)], symbolFace));
+    });
+    side->addWidget(code);
     side->addStretch();
     middle->addLayout(side);
     auto *layout = new QVBoxLayout(this);
